When the session is told to keep window places true, a position check that fails leaves no useful trace. The X server may refuse to report a window's geometry or its root position, and the check then stops in silence. A refused move notice is not looked at either. Menus then keep opening away from the window and nobody can tell why. Each failed check should produce a warning that says what went wrong: the window no longer exists, the server refused a particular request, or the X connection is broken. Dragging a window must not repeat the same warning. Successful checks should behave as before.

The whole point of tellRealPlace is to repair Qt's idea of a window's position, and it depends on three X requests: GetGeometry, TranslateCoordinates and SendEvent. Any of the three can fail. At present the first two failures end in a plain return, and the third is never examined. The function returns void, so the lambda that calls it cannot know whether the window was told its place, needed no telling, or was left wrong.

The information is lost at the xcb call itself. Both reply functions receive nullptr for their error argument, so xcb discards the error and hands back only a null reply. The comment above the first call admits that the error is not collected. A missing window, a denied request and a dead connection therefore all look the same. The condition after the second request blurs things further, because it joins a missing origin with a position that already agrees, which is the normal and healthy outcome.

The consequence matters because of what the feature is for. On sway, a window whose real place Qt does not know opens its menus and popups at the wrong spot, where a click works whatever lies under it. If the correction fails without a word, the user sees exactly the symptom this code is meant to remove, and a maintainer has nothing that separates a failed check from one that never ran.

Take a visible window with id 0x1a00007 that Qt places at (0,0) while the server has it at (310,220). Suppose the server answers GetGeometry with BadAccess, error code 10. Today geometry is null, the function returns, and Qt keeps (0,0) with no message. With the change, the same refusal becomes a warning ending in "the X server refused GetGeometry for window 0x1a00007 (error code 10)". Qt still keeps (0,0), since there is no position to send, but the reason is now on record.

If the same window has vanished from the server, GetGeometry fails with BadDrawable, code 9, whereas TranslateCoordinates and SendEvent use BadWindow, code 3. Both codes mean the same thing here, so I word them alike: "window 0x1a00007 no longer exists on the X server", followed by the request name in brackets. I considered staying quiet in this case. However, the check runs only while Qt considers the window visible and holds a platform handle for it, so a window missing on the server is a real disagreement and worth one line.

The third case is a reply that is null with no error beside it. xcb does this once the connection has broken. There the request and the window are beside the point, so the text gives only the value of xcb_connection_has_error. Leaving the window id out also means that several windows failing for this one reason produce a single identical message.

SendEvent needs a different call, because it has no reply. The unchecked form leaves an error to arrive later among the events Qt reads, where nothing ties it to this correction. I use xcb_send_event_checked with xcb_request_check, which returns the error directly. It returns null both on success and on a broken connection, so the code also asks xcb_connection_has_error before calling the notice delivered.

The checked form costs one more round trip, but only when the positions differ and a notice is actually sent. The function already blocks twice for replies, so this does not alter its nature. Waiting for the outcome also pushes the buffered request out, which makes the separate xcb_flush unnecessary. The comment there has to explain this, because its present wording credits the flush with sending the notice promptly.

I let tellRealPlace return the failure as a QString, empty when all is well, instead of warning from inside it. The reason is repetition. The check is probably triggered for every step of a drag, so a persistent refusal would fill the log. PlaceKeeper lives as long as the application and is the natural place to remember what has been said. It keeps a QSet of the texts already reported and warns only for a new one.

Remembering only the last message would be simpler, but two failing windows moved in turn would then alternate and both would repeat forever. With the set, each distinct combination of request, window and code is reported once. The set stays small, because it gains an entry only for a new kind of failure or another window.

Ownership of the error deserves care. xcb allocates it with malloc, just as it does a reply, so the existing Reply alias suits it. The function that words the failure takes the raw pointer over and frees it on each of its returns. On the success path there is nothing to free, since a non-null reply comes with a null error. The position comparison keeps its meaning once the missing origin is handled ahead of it: at (310,220) on both sides, nothing is sent and the result is empty, so the Move caused by a notice still does not trigger another.

The programs that call session::keepWindowPlacesTrue need no change, as its signature is untouched. A test should move a window whose place differs and confirm that Qt ends at the server's position without a warning. A second could destroy the X window behind Qt's back, trigger two checks, and expect exactly one message that says the window no longer exists. Both need a real X server, so they probably belong with the end-to-end tests.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -38,27 +40,51 @@
 // every return path.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Tells the window where the X server has it, when Qt takes it for elsewhere.
-void tellRealPlace(xcb_connection_t* connection, QWindow* window)
+// Why a request about the window failed, worded for the log. Takes over the error xcb handed out
+// and frees it; null means there was no answer at all, as happens once the connection is broken.
+QString failureText(xcb_connection_t* connection, xcb_window_t id, const char* request,
+                    xcb_generic_error_t* refusal)
+{
+    const Reply<xcb_generic_error_t> error(refusal, &std::free);
+    if (!error)
+        return QStringLiteral("the X connection is broken (xcb error %1)")
+            .arg(xcb_connection_has_error(connection));
+    // GetGeometry takes any drawable and calls a missing window BadDrawable; the others BadWindow.
+    if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE)
+        return QStringLiteral("window 0x%1 no longer exists on the X server (%2)")
+            .arg(id, 0, 16)
+            .arg(QLatin1String(request));
+    return QStringLiteral("the X server refused %1 for window 0x%2 (error code %3)")
+        .arg(QLatin1String(request))
+        .arg(id, 0, 16)
+        .arg(int(error->error_code));
+}
+
+// Tells the window where the X server has it, when Qt takes it for elsewhere. Returns why that
+// failed, or an empty string when the window was told or needed no telling.
+QString tellRealPlace(xcb_connection_t* connection, QWindow* window)
 {
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    // Blocks for the server's answer; on an error the reply is null because the error is not
-    // collected.
+    // Blocks for the server's answer; when a request fails the reply is null and the error, if
+    // there is one, says why.
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error), &std::free);
     if (!geometry)
-        return;
+        return failureText(connection, id, "GetGeometry", error);
     // Geometry is relative to the parent, which may be a window manager's frame, so the window's
     // own origin is translated to the root: a window at (10,20) inside a frame at (300,200) gives
     // (310,220).
     const Reply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr),
+            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), &error),
         &std::free);
+    if (!origin)
+        return failureText(connection, id, "TranslateCoordinates", error);
     // Sending nothing when the positions agree keeps the Move that this notice causes from sending
     // another.
-    if (!origin || window->position() == QPoint(origin->dst_x, origin->dst_y))
-        return;
+    if (window->position() == QPoint(origin->dst_x, origin->dst_y))
+        return {};
     // The window manager's notice of a move (sent, in root coordinates).
     xcb_configure_notify_event_t notice = {};
     notice.response_type = XCB_CONFIGURE_NOTIFY;
@@ -70,11 +96,16 @@
     notice.width = geometry->width;
     notice.height = geometry->height;
     notice.border_width = geometry->border_width;
-    // Delivered to the window itself, to clients selecting StructureNotify on it, and flushed so
-    // it leaves now rather than with a later request.
-    xcb_send_event(connection, false, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&notice));
-    xcb_flush(connection);
+    // Delivered to the window itself, to clients selecting StructureNotify on it. The checked form
+    // hands a refusal back here instead of leaving it among Qt's events, and waiting for the
+    // outcome flushes the notice, so it leaves now rather than with a later request.
+    error = xcb_request_check(
+        connection, xcb_send_event_checked(connection, false, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                           reinterpret_cast<const char*>(&notice)));
+    // A broken connection gives no error either, so it is asked about separately.
+    if (error || xcb_connection_has_error(connection))
+        return failureText(connection, id, "SendEvent", error);
+    return {};
 }
 
 // Watches the whole application for window moves and shows, and holds the connection used for the
@@ -106,13 +137,25 @@
             // The QPointer is null if the window was destroyed before the timer fired; handle() is
             // null while no platform window exists.
             if (w && w->isVisible() && w->handle())
-                tellRealPlace(m_connection, w);
+                report(tellRealPlace(m_connection, w));
         });
         return false;
     }
 
 private:
+    // Warns of each failure once: a window being dragged is checked again and again, and would
+    // otherwise repeat the same warning.
+    void report(const QString& failure)
+    {
+        if (failure.isEmpty() || m_reported.contains(failure))
+            return;
+        m_reported.insert(failure);
+        qWarning("Cannot correct a window's place, so its menus may open away from it: %s",
+                 qUtf8Printable(failure));
+    }
+
     xcb_connection_t* m_connection;
+    QSet<QString> m_reported;
 };
 
 } // namespace
